The answer to a settings change often misleads the user or leaves something out. A forced value is always said to be read at the next start, even when the key is unknown, when the key's owner may overwrite it, or when the value is of a kind that reads as absent. Switching the volume mixer or its boost drops the mixer's notes, and a refusal of the boost change is lost. Resetting the recordings folder or an unknown stored key says nothing. The answers should state what really becomes of the setting, since users act on them.

The notes of a `SettingChange` are what a user learns beyond the setting itself, so a wrong or missing note is a fault in the interface. In three places the present code falls short: the note for a forced value, the notes of the two mixer switches, and the silence of `reset` for folders and unknown keys. I treat these as one job, because each concerns what the user is told after a change.

The forced value is the clearest case. When the check fails and the caller insists, the value is stored and one fixed sentence is pushed: the key is stored as it stands, and read at the next start. That sentence depends on nothing but the key name. It is right for a number outside its range, or for a choice that a later version may understand, but it is also given where it does not hold.

The first such case is a key that the table does not describe. The settings table holds every key that the program reads, and `describeSetting` returns nothing for a key that the program does not know. Suppose someone forces 30 under `record.prerol`, with one letter missing. Today the answer is "record.prerol is stored as it stands, and read at the next start", although nothing will read it. With my change it becomes "record.prerol is stored as it stands, but nothing reads it: " followed by the error text of `settableSetting`. That function includes what was probably meant, so the typing mistake becomes visible at the moment it matters.

The second case is a structure, which only its owner reads and writes. The owner holds it in memory while the program runs and may store it again, which would replace the forced value before any start reads it. I cannot say that this always happens, since it depends on whether the owner saves in the meantime. The new text therefore says that the owner may write over it before the next start, and promises no more than that.

The third case is a value of the wrong kind. `SettingsStore` documents that a value of another kind than asked for reads as absent. If "soon" is forced into `record.preroll`, which is probably described as a number, `number` returns nothing for it and the program behaves as if nothing were stored. Today the user is told that the value is read. The new text says that it counts as not set at the next start, and ends with the result of `rangeText`, so the user also learns what the setting takes. Forcing 900 there is different: it reads as a number, so the present sentence stays exactly as it is.

To recognise that third case I read the value back through the store's typed accessors after it has been stored. The alternative is to examine the `SettingsValue` with `as`, but then I would have to repeat the rule that whole numbers read as numbers too. The store already applies that rule in `number`, so asking the store gives the answer that the program itself will get. This is why `forcedText` has to be called after `settings().set`, and a comment at the call says so. For a choice I use `string`, because the allowed choices are strings and the recording layout is read that way.

The mixer switches lose information in a different way. `MixerControl::setEnabled` and `setBoostAllowed` both return an `Outcome<MixerChange>`, and a `MixerChange` carries notes, which the master volume branch already copies. `applySwitch` looks only at the error of `setEnabled` and ignores the result of `setBoostAllowed` altogether. Forbidding boost lowers volumes that are above the limit, which is probably what a note would report, and today such a note disappears.

`applySwitch` has no parameter for notes, and its declaration is in the header, which I want to leave alone. So `apply`, which does receive the notes, handles the two mixer switches itself before it passes any other boolean on to `applySwitch`. A small helper, `keepNotes`, turns an `Outcome<MixerChange>` into an `Outcome<void>` and appends its notes on success. The master volume branch uses the same helper, so all three mixer calls in `apply` treat notes and errors alike.

This has one consequence beyond wording. If `setBoostAllowed` fails, the change now fails with that error, where before it was reported as successful. I think that is right, because `setEnabled` and `setMaster` already behave like this, and an answer that claims success after a refusal is the very thing I want to remove. In `reset` the same error now leaves the stored key in place, as it does for any other value that `apply` refuses.

The routing switch stays in `applySwitch`. `RoutingControl::setEnabled` returns a `RoutingChange` rather than an `Outcome`, and whether it has anything to tell the user still has to be checked. I do not want to guess at its members here. The spectrum switch and the plain stored flags stay there too, with the same calls as before.

In `reset`, the folder branch calls `useDefaultFolder` and says nothing. The table's fallback for a folder is probably null, so the answer would then contain an empty value and the user would not learn where recordings go. The new note names the result of `defaultFolder()`, which is documented as the place where recordings go when no folder is chosen. It reads "recordings go to " followed by the path. I leave out the word "again", because the default folder may already have been in use.

A stored key without a description falls through both branches of `reset` today and is then simply removed. That is correct, but it differs from resetting a real setting: no default takes effect. If `record.prerol` is stored from the earlier mistake and is now reset, the present answer carries no note. The new one says "record.prerol is no setting of this program; what was stored under it is gone". The removal follows unconditionally on that path, so the sentence is true by the time the answer is returned.

I considered adding a note to every change that says when it takes effect, using `effectText`. I decide against it: the description travels with the `SettingState`, so whoever displays the answer can already say that, and the same sentence might then appear twice. The new notes are limited to facts that the answer otherwise lacks or states wrongly.

Tests should pin down the forced note for four inputs: an unknown key, a structure, a value of the wrong kind, and a value of the right kind but out of range, which must keep today's sentence. They should also check that notes from `setEnabled` and `setBoostAllowed` reach the `SettingChange`, and that the master volume's notes still do. For `reset`, one case should expect the default folder in the note, and another should expect the sentence about an unknown key together with the key's removal.

@@ -2,9 +2,9 @@
  * Reads and changes the user's settings for control requests. `set` checks a value through
  * `settableSetting` and `checkedSetting`, then hands it to `apply`. `apply` gives a key that an
  * engine owns to that engine and stores any other. `force` stores a value that fails the check,
- * untouched, for the next start. `reset` takes the table's fallback the same way and then removes
- * the stored key. Each change answers the setting as it now stands, with the notes gathered on the
- * way.
+ * untouched, and `forcedText` tells what becomes of it. `reset` takes the table's fallback the same
+ * way and then removes the stored key. Each change answers the setting as it now stands, with the
+ * notes gathered on the way: those of the mixer, and what the setting alone does not show.
  */
 #include "control/SettingsControl.h"
 
@@ -24,6 +24,46 @@
 
 std::unexpected<Error> refuse(ControlFault fault, std::string text) {
   return std::unexpected(controlError(fault, std::move(text)));
+}
+
+// Whether what is stored under the key is of another kind than the setting, and so reads as absent.
+bool readsAsAbsent(const SettingsStore& settings, const std::string& key, SettingDescription::Kind kind) {
+  switch (kind) {
+    case SettingDescription::Kind::flag:
+      return !settings.optionalBool(key);
+    case SettingDescription::Kind::number:
+      return !settings.number(key);
+    case SettingDescription::Kind::choice:
+    case SettingDescription::Kind::folder:
+      return !settings.string(key);
+    // Only its owner can tell.
+    case SettingDescription::Kind::structure:
+      return false;
+  }
+  return false;
+}
+
+// What becomes of a value that the check refused and that is stored all the same.
+std::string forcedText(const SettingsStore& settings, const std::string& key) {
+  const SettingDescription* description = describeSetting(key);
+  // The lookup's error also names what was probably meant.
+  if (!description)
+    return fmt::format("{} is stored as it stands, but nothing reads it: {}", key,
+                       settableSetting(key).error().description);
+  if (description->kind == SettingDescription::Kind::structure)
+    return fmt::format("{} is stored as it stands, but its owner may write over it before the next start",
+                       key);
+  if (readsAsAbsent(settings, key, description->kind))
+    return fmt::format("{} is stored as it stands, but counts as not set at the next start; it takes {}",
+                       key, rangeText(*description));
+  return fmt::format("{} is stored as it stands, and read at the next start", key);
+}
+
+// Adds what the mixer has to tell of a change; its refusal is passed on.
+Outcome<void> keepNotes(const Outcome<MixerChange>& changed, std::vector<std::string>& notes) {
+  if (!changed) return std::unexpected(changed.error());
+  notes.insert(notes.end(), changed->notes.begin(), changed->notes.end());
+  return {};
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   // A forced value is only stored; no owner is told of it.
   if (!checked) {
     settings().set(key, value);
-    change.notes.push_back(fmt::format("{} is stored as it stands, and read at the next start", key));
+    // Asked once the value is stored, since the text depends on how it reads back.
+    change.notes.push_back(forcedText(settings(), key));
   } else if (const auto applied = apply(key, *checked, change.notes); !applied) {
     return std::unexpected(applied.error());
   }
@@ -67,11 +108,18 @@
     return refuse(ControlFault::badValue, fmt::format("{}; it can be taken away while Sonmere does not run",
                                                       settableSetting(key).error().description));
   // For a folder the library takes its default folder; the stored key is removed below.
-  if (description && description->kind == SettingDescription::Kind::folder)
+  if (description && description->kind == SettingDescription::Kind::folder) {
     app_.recordingsLibrary()->useDefaultFolder();
-  else if (description)
+    change.notes.push_back(
+        fmt::format("recordings go to {}", app_.recordingsLibrary()->defaultFolder()));
+  } else if (description) {
     if (const auto applied = apply(key, description->fallback, change.notes); !applied)
       return std::unexpected(applied.error());
+  } else {
+    // No default takes its place.
+    change.notes.push_back(
+        fmt::format("{} is no setting of this program; what was stored under it is gone", key));
+  }
   // Removed after applying, since `apply` itself may have stored the key again.
   settings().remove(key);
   change.setting = settingState(settings(), key);
@@ -79,13 +127,9 @@
 }
 
 Outcome<void> SettingsControl::applySwitch(const std::string& key, bool on) {
-  MixerControl mixer(app_);
-  // These switches go to the engines that own them; any other flag is stored.
-  if (key == "sonmere.volumeMixer.isEnabled") {
-    if (const auto changed = mixer.setEnabled(on); !changed) return std::unexpected(changed.error());
-  } else if (key == "sonmere.boostAllowed") {
-    mixer.setBoostAllowed(on);
-  } else if (key == "sonmere.perapp.globalEnabled") {
+  // These switches go to the engines that own them; any other flag is stored. The mixer's two are
+  // taken by `apply`, which keeps their notes.
+  if (key == "sonmere.perapp.globalEnabled") {
     RoutingControl(app_).setEnabled(on);
   } else if (key == "sonmere.eqSpectrumVisible") {
     app_.appTapEngine()->effects().setSpectrumVisible(on);
@@ -99,11 +143,15 @@
 Outcome<void> SettingsControl::apply(const std::string& key, const SettingsValue& value,
                                      std::vector<std::string>& notes) {
   // Tried in order: a boolean counts as a switch whatever its key.
-  if (const auto* on = value.as<bool>()) return applySwitch(key, *on);
+  if (const auto* on = value.as<bool>()) {
+    MixerControl mixer(app_);
+    if (key == "sonmere.volumeMixer.isEnabled") return keepNotes(mixer.setEnabled(*on), notes);
+    if (key == "sonmere.boostAllowed") return keepNotes(mixer.setBoostAllowed(*on), notes);
+    return applySwitch(key, *on);
+  }
   if (const auto* number = value.as<double>(); number && key == "sonmere.volumeMixer.masterVolume") {
-    const auto changed = MixerControl(app_).setMaster({.value = float(*number)});
+    const auto changed = keepNotes(MixerControl(app_).setMaster({.value = float(*number)}), notes);
     if (!changed) return std::unexpected(changed.error());
-    notes.insert(notes.end(), changed->notes.begin(), changed->notes.end());
     // Saves the new master volume now rather than later.
     app_.volumeMixerEngine()->flushPendingSaves();
     return {};
